The main window's content view treats its window as if it always floated freely with room on every side. When the recording panel needs more space, the window grows to the right and downwards even if that pushes controls past the edge of the screen. A panel that changes while the window is maximised or full screen can be cramped after the window is restored. The rounded lower corners are also cut out of a window that fills the screen. Growth should stay on screen where there is room to move the window, a restored window should fit its panel, and a maximised or full-screen body should have square corners.

Today fitWindowToPanel measures how much wider and taller the panel must be than this view and passes the sum to owner->resize. A resize keeps the top left corner where it is, so all growth goes to the right and downwards. Neither the screen nor the window's state plays any part in that calculation.

A concrete case shows the first problem. Suppose the screen's available area runs from 0 to 1920 horizontally, the window's frame starts at 1430 and is 480 wide, and the view is 480 wide as well. A panel that needs 520 gives a wider of 40. The present code sets the width to 520, so the right edge lands at 1950, which is 30 pixels past the screen. With the new code the window starts at 1400 and its right edge is exactly at 1920.

The second problem is one of timing. In a maximised window whose view is 1920 wide, the same panel gives a wider of -1400, so no growth is requested. If the window is then restored to a view width of 480, the panel is 40 pixels short. The event override calls fitWindowToPanel only for a LayoutRequest, and a restore is not one. Unless something else in the panel happens to ask for layout, the controls probably stay squeezed.

The third problem has the same root. paintEvent always draws the rounded body, so a view whose window fills the screen leaves two notches at its lower corners. Rounded corners suit a floating window, but they make no sense against the screen's own edge.

For the screen edge I move the window back by the smallest of three amounts on each axis: how far the grown frame passes the available area, how much the window grew, and how much room lies before its near edge. The growth limit matters for a window that the user has deliberately left hanging over the edge. If it already hangs over by 100 and grows by 40, it moves by 40 and not by 140, so the user's placement is mostly respected. The room limit keeps the top left corner, and with it the title bar, from leaving the screen on the other side.

I considered capping the growth at the available area instead of moving the window. That would squeeze the panel below the size it reports as its minimum, which is exactly what fitWindowToPanel exists to prevent. Moving keeps the size result as it is today for a floating window, so callers and tests that look at the size should see the same numbers.

The shift uses frameGeometry, because the window manager's border must stay on screen too. The new position is applied to geometry().topLeft(), since setGeometry works without the frame. Both change by the same offset, so mixing them is safe. When no shift is needed I keep calling resize, because setGeometry also marks the window as explicitly placed, and a window that has not been shown yet should not lose its automatic placement for no reason.

A window with a maximum size needs care. At present an oversized resize is simply limited by Qt. If I computed the shift from the requested growth, a window of fixed size near the edge would move without growing at all. So the target size is bounded by maximumSize() first, and only the actual gain counts towards the shift.

For a maximised or full-screen window, fitWindowToPanel should not resize anything, because the window manager owns that size. It records that a fit is due and returns. That is a change a caller could notice: a panel too large for the maximised view no longer triggers a resize request in that state. The need is checked again when the window returns to normal.

Knowing when that happens requires seeing the window's events, since WindowStateChange goes to the top-level window and not to its children. A small QObject, WindowWatch, is installed as an event filter on the window. It is a child of the view, so it goes away with the view, and it is looked up by object name because the class declaration stays as it is. The view points it at the current window on every Show, and fitWindowToPanel does so again when it defers, so moving the view to another window is handled.

The order of events on restore is not something I want to rely on. The state change may arrive before or after the new size. The watch therefore posts a LayoutRequest to the view on the state change and again on the first Resize after it, and only the Resize clears the pending flag. If the size came first, the first request already does the work. If the state came first, that request normally finds a view that is still large and asks for nothing, and the second does the fitting. Posting instead of calling directly lets the window hand its new size to the view first, and it reuses the existing path through event().

One small consequence is that, when the size came first and no growth was needed, the flag survives until the next resize by the user. That resize then causes one extra fit check. Any layout request from the panel already causes the same check, so I accept it in exchange for not guessing about the order.

For the corners, paintEvent fills the plain rectangle when the window fills the screen and otherwise draws the same path as before. The watch calls update() on each state change, so a paint that happened before the state was known does not leave the old corners behind. The body colour is the same in both cases.

Tests should pin down the shift of 30 for the window at 1430, no move for a window with room, and the limit of 40 for a window already hanging over. They should also cover a window of fixed size that must not move, and a panel that changes while maximised and gets its width after showNormal(). A grab of the lower corner pixels in both states covers the painting. The main window switches this view to its recording and sound-only contexts when a run starts, so those switches are the natural trigger. How the file list's own opening animation interacts with a moved window still has to be checked on a low screen.

@@ -3,7 +3,9 @@
  * stretched over the whole view. Before initCustom has loaded the panel, or when loading fails,
  * the switches do nothing. Size flows both ways: resizeEvent hands the view's bounds down to the
  * panel, while a layout request from the panel makes fitWindowToPanel enlarge the window around
- * the view.
+ * the view. A window that grows over the edge of its screen is moved back by what it gained at
+ * most. A maximised or full-screen window keeps its size; it is fitted once it is restored, and
+ * until then the body is drawn without rounded corners.
  */
 #include "app/MainWindowContent.h"
 
@@ -13,6 +15,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -20,6 +24,92 @@
 
 const QColor kContentBody(34, 34, 34);
 constexpr qreal kCornerRadius = 12;
+const QString kWindowWatchName = QStringLiteral("MainWindowContent.windowWatch");
+
+// Whether the window manager, not the window itself, decides the window's size.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// How far a window must move back along one axis after growing: by what it reaches beyond the
+// area, but by no more than it grew and never past the area's start.
+int shiftBack(int start, int length, int growth, int areaStart, int areaLength)
+{
+    const int beyond = start + length + growth - (areaStart + areaLength);
+    const int room = start - areaStart;
+    return std::max(0, std::min({ beyond, growth, room }));
+}
+
+QPoint shiftOntoScreen(const QWidget *window, const QSize &growth)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return {};
+    const QRect area = screen->availableGeometry();
+    // with the window manager's border, which has to stay on the screen as well
+    const QRect frame = window->frameGeometry();
+    return { shiftBack(frame.x(), frame.width(), growth.width(), area.x(), area.width()),
+        shiftBack(frame.y(), frame.height(), growth.height(), area.y(), area.height()) };
+}
+
+// Sees the state changes of the window around a content view, which Qt sends to the window
+// only. A child of the view, found again by its name.
+class WindowWatch final : public QObject
+{
+public:
+    explicit WindowWatch(QWidget *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        setObjectName(kWindowWatchName);
+    }
+
+    static WindowWatch *of(const QWidget *view)
+    {
+        return static_cast<WindowWatch *>(
+            view->findChild<QObject *>(kWindowWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    void follow(QWidget *window)
+    {
+        if (m_window.data() == window)
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
+    void refitOnceRestored(QWidget *window)
+    {
+        follow(window);
+        m_refitDue = true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool stateChange = event->type() == QEvent::WindowStateChange;
+        const bool resized = event->type() == QEvent::Resize;
+        if (watched != m_window.data() || !(stateChange || resized))
+            return false;
+        if (stateChange)
+            m_view->update();
+        // The restored size may arrive before or after the state, so both ask for a fit and
+        // only the size ends the wait. Posted, so that the view has its new bounds by then.
+        if (m_refitDue && !fillsScreen(m_window)) {
+            QCoreApplication::postEvent(m_view, new QEvent(QEvent::LayoutRequest));
+            m_refitDue = !resized;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_view; // the parent
+    QPointer<QWidget> m_window;
+    bool m_refitDue = false;
+};
 
 } // namespace
 
@@ -35,6 +125,7 @@
 MainWindowContent::MainWindowContent(QWidget *parent)
     : QWidget(parent)
 {
+    new WindowWatch(this); // owned by Qt
     resize(480, 320);
 }
 
@@ -127,6 +218,9 @@
     // the base class still gets the event.
     if (event->type() == QEvent::LayoutRequest)
         fitWindowToPanel();
+    // A view moved to another window is shown anew, so this always follows the current one.
+    if (event->type() == QEvent::Show)
+        WindowWatch::of(this)->follow(window());
     return QWidget::event(event);
 }
 
@@ -135,6 +229,10 @@
     QWidget *owner = window();
     if (!m_recordConfigView || owner == this)
         return;
+    if (fillsScreen(owner)) {
+        WindowWatch::of(this)->refitOnceRestored(owner);
+        return;
+    }
     const QSize needed = m_recordConfigView->minimumSizeHint();
     // Growth is worked out as a difference and added to the window, so whatever surrounds this
     // view keeps its room. At 480 by 320, a panel needing 520 by 360 gives 40 and 40; a needed
@@ -143,14 +241,28 @@
     // controls that grow during a run take no room from the open list
     const int taller = m_recordConfigView->controlsHeight()
         + m_recordConfigView->fileListShownHeight() - height();
-    if (wider > 0 || taller > 0)
-        owner->resize(owner->width() + std::max(0, wider), owner->height() + std::max(0, taller));
+    if (wider <= 0 && taller <= 0)
+        return;
+    // Bounded first, so that a window at its maximum size is not moved for growth it never gets.
+    const QSize grown = (owner->size() + QSize(std::max(0, wider), std::max(0, taller)))
+                            .boundedTo(owner->maximumSize());
+    const QPoint back = shiftOntoScreen(owner, grown - owner->size());
+    // setGeometry also fixes the window's place, so it is kept for a window that has to move.
+    if (back.isNull())
+        owner->resize(grown);
+    else
+        owner->setGeometry(QRect(owner->geometry().topLeft() - back, grown));
 }
 
 void MainWindowContent::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (fillsScreen(window())) {
+        // at the screen's edge rounded corners would only leave notches
+        painter.fillRect(rect(), kContentBody);
+        return;
+    }
     // rounded lower corners; the upper edge meets the title bar square
     QPainterPath body;
     body.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
